The dry-run tests compare the full byte stream for firmware 01.8 with the default setup values. The serial line settings are what users most often change, yet on this firmware a non-default baud rate is merely searched for somewhere in the output, so a rate typed at the wrong prompt would pass. We want the complete 01.8 byte sequence checked for those two baud rates, and for a handful of parity, stop bit and flow control combinations that together use all four flow control settings. A wrong answer or a disturbed neighbouring one should then fail the tests.

The 01.8 test builds its expected stream inline from the answers of a default `SetupProfile`: the address, the Y/N answers, then `9600`, `4C`, `00`, the port, and finally the fixed records and `RS`. That comparison is exact, but it fixes a single combination of line settings. The baud rate test runs the command line for 14400 and 19200 and then looks for the digits plus a newline anywhere in the listed bytes, which is a far weaker check.

The weakness matters because this menu is answered blind. The download sends a fixed sequence of keystrokes and does not read the converter's replies to decide what comes next, so an answer is right only if it arrives at the right position. If the rate were typed one prompt too late, or the line format were dropped after it, `find` would still succeed and the test would stay green.

The line settings have simple documented mappings in the script header. With eight data bits the format code starts at 0x0C, odd parity adds 0x10 and even parity 0x30, and the stop bits add 0x40 or 0xC0. The flow codes are 00, 01, 02 and 05, and CTS/RTS also puts `kRecordA` first in place of `kRecordB`. Each setting should therefore change its own answer, plus the first record in the CTS/RTS case, and leave the rest of the stream alone.

I want that statement to be the test itself, so I move the inline 01.8 stream into a helper, `Known018Bytes`, which takes the baud rate, the format code, the flow code and the first record. The record defaults to `kRecordB`, and the helper takes the remaining records from `kRecords`. The default test then passes `9600`, `4C` and `00` and compares exactly the same text as today. Copying the long literal into each test would also work, but then a change to the menu would have to be repeated in several places.

I could build the expected text from `LineFormatCode`, `FlowCode` or `SentBytes`, which the script header declares. I decide against it, because the listing is probably produced from the same functions, and a wrong code would then appear on both sides of the comparison and go unnoticed. The cases carry literal codes and name the expected first record, so the helper does not have to derive the record from the flow setting either.

Four cases are enough to use every flow setting, all three parities and both stop bit settings. Odd parity with one stop bit gives 0x0C + 0x10 + 0x40, which is `5C`, and even parity with one stop bit gives `7C`. No parity with two stop bits gives `CC`, and that case uses CTS/RTS, so it expects code `02` and `kRecordA`. Odd parity with two stop bits gives `DC` and is paired with flow index 3, whose code is `05`. The full cross product would add little, since the format code is a plain sum and the flow code is a separate answer.

For the baud test, take 14400. The present check is satisfied by `14400` and a newline at any position. The new check requires the whole stream with that rate directly after the `1` answer and directly before `4C`, and everything else as in the default setup. For 19200 the same comparison applies with its own digits. The equality implies the old search, so nothing is loosened, and the check on the warning text stays as it is. This relies on the `dry-run` command starting from the profile defaults when only the firmware and the rate are given, which is probably so because the wizard's defaults live in `SetupProfile` itself.

A failing case has to be identifiable inside the loop. I print the listing on failure, as the default test already does, and the expected text in the failure message shows which codes were wanted. The production code needs no change, because these checks only pin down behaviour that the headers already describe.

@@ -70,15 +70,23 @@
                              std::string(kRecord3) + "\n" + std::string(kRecord4) + "\n" +
                              std::string(kRecordEnd) + "\n";
 
+// Every byte sent to firmware 01.8 for the default setup, but with the given answers for the
+// serial line: the baud rate, the line format code and the flow code. firstRecord is the record
+// that goes before the ones common to every setup.
+std::string Known018Bytes(const std::string& baud, const std::string& format,
+                          const std::string& flow, std::string_view firstRecord = kRecordB) {
+    return std::string("\n\r") + "7\n0\n" + "192\n168\n001\n200\n" + "N" + "8\n" + "N" + "6\n" +
+           "YNNNYYNN" + "1\n" + baud + "\n" + format + "\n" + flow + "\n" + "10001\n" +
+           std::string(12, '\n') + "9\n" + "S7\n" + std::string(firstRecord) + "\n" +
+           kRecords.substr(kRecordB.size() + 1) + "RS\n";
+}
+
 } // namespace
 
 TEST(DryRun, DefaultsOnFirmware018ListTheKnownBytes) {
     const std::string listing =
         DryRunListing(ToSetupValues(SetupProfile{}), FirmwareVariant::V01_8);
-    const std::string expected = std::string("\n\r") + "7\n0\n" + "192\n168\n001\n200\n" + "N" +
-                                 "8\n" + "N" + "6\n" + "YNNNYYNN" + "1\n" + "9600\n" + "4C\n" +
-                                 "00\n" + "10001\n" + std::string(12, '\n') + "9\n" + "S7\n" +
-                                 kRecords + "RS\n";
+    const std::string expected = Known018Bytes("9600", "4C", "00");
     EXPECT_EQ(ListedBytes(listing), expected) << listing;
     // The pauses of the opening and of the converter's address (100/200, 3/3+200, 3/200, 3/150).
     const std::vector<int> waits = ListedWaits(listing);
@@ -90,6 +98,36 @@
     // 7000 after the banner, 18236 for the script with the restart wait planned at 3540 ms.
     EXPECT_NE(listing.find("Total: 25236 ms"), std::string::npos) << listing;
     EXPECT_NE(listing.find("restart wait"), std::string::npos);
+}
+
+// Parity and stop bits change the line format code, flow control its own code and, with CTS/RTS,
+// the first record; every other byte stays that of the defaults.
+TEST(DryRun, LineSettingsOnFirmware018ChangeOnlyTheirOwnAnswers) {
+    struct LineCase {
+        int parityIndex;
+        int stopBitsIndex;
+        int flowIndex;
+        const char* format;
+        const char* flow;
+        std::string_view firstRecord;
+    };
+    // The codes are written out, not computed, so that a wrong code cannot agree with itself.
+    const std::vector<LineCase> cases{
+        {1, 0, 0, "5C", "00", kRecordB}, // odd, 1 stop bit, no flow control
+        {2, 0, 1, "7C", "01", kRecordB}, // even, 1 stop bit, XON/XOFF
+        {0, 1, 2, "CC", "02", kRecordA}, // none, 2 stop bits, CTS/RTS
+        {1, 1, 3, "DC", "05", kRecordB}, // odd, 2 stop bits, XON/XOFF pass characters
+    };
+    for (const LineCase& line : cases) {
+        SetupProfile setup;
+        setup.parityIndex = line.parityIndex;
+        setup.stopBitsIndex = line.stopBitsIndex;
+        setup.flowIndex = line.flowIndex;
+        const std::string listing = DryRunListing(ToSetupValues(setup), FirmwareVariant::V01_8);
+        EXPECT_EQ(ListedBytes(listing),
+                  Known018Bytes("9600", line.format, line.flow, line.firstRecord))
+            << listing;
+    }
 }
 
 TEST(DryRun, Firmware6507WithTunnelAndMasterSkipsTheRemoteAddress) {
@@ -145,8 +183,7 @@
             "comsetup-cli: warning: baud " + std::string(baud) + " is not one of the usual rates";
         // The warning must start the error stream. For 19200 the stream must not start with it.
         EXPECT_EQ(err.str().starts_with(warning), warned) << err.str();
-        // Either way the rate's digits and a newline must appear among the typed bytes.
-        EXPECT_NE(ListedBytes(out.str()).find(std::string(baud) + "\n"), std::string::npos)
-            << out.str();
+        // Either way the rate is typed at its own prompt and every other byte is the default's.
+        EXPECT_EQ(ListedBytes(out.str()), Known018Bytes(baud, "4C", "00")) << out.str();
     }
 }
